The render-order tests only ever spread objects along x, so a Bring Forward or Send Backward that ignored z would still pass them. In a plan view that matters: objects that share an x range but lie far apart in z must not count as overlapping.

Please cover moves where objects are apart or overlapping along z, including objects that share a range on one axis only, in the command table, the two list procedures and the menu command's choice of group. Send Backward should also get rows for several selected objects, a selected blocker, touching edges and no overlap.

Bring Forward and Send Backward depend on which objects overlap in plan, and plan means both x and z. The contract of `BringForward` says that each selected object moves just above the first object above it that overlaps it in plan, unless that object is selected, and `SendBackward` does the same on the reversed list. The tests should therefore be able to tell a correct two-axis overlap from one that looks at x alone.

At present they cannot. `Listed` takes a render key, an x, a selected mark and an update key, and the only position it assigns is `plan->x`. The table loop passes `c.x[i]` and nothing for the other axis. Every object that a row creates therefore sits at the same z, and a test on x alone gives the same answer as a test on both axes.

One layout shows the difference. Take four objects with keys 1 to 4 and x values 0, 5, 50 and 5, with object 0 selected and Bring Forward as the command. In the present table all four share one z, so object 1 at x 5 overlaps object 0 and is the first to do so. The order becomes 1, 0, 2, 3, and an implementation that never reads z agrees.

Now give the same objects the z values 0, 50, 5 and 5. Object 1 shares only the x range of object 0, object 2 shares only its z range, and object 3 overlaps it on both. The right result is 1, 2, 3, 0. An x-only check still stops after object 1 and gives 1, 0, 2, 3, while a z-only check stops after object 2 and gives 1, 2, 0, 3. One row therefore catches both mistakes.

To express this, `Listed` needs a z. I put it last, with a default of 0, so every existing call keeps its meaning. It has to be assigned before `AddObject`, for the reason the comment there already gives for the keys and the position: a plain write to these fields does not tell the scene. The footprint is probably 10 units wide on both axes, so I choose positions 5 apart for a clear overlap and 50 or more apart for a clear gap.

In `Case`, z also goes last, after `expected`, with an empty default. Putting it beside x would read slightly better, but it would force a z list into every existing row, most of which have nothing to say about z. With the default, those rows stay as they are, and the loop reads an empty list as z 0 for every object. When a row does give z, it needs one value per object, as x does.

I also considered writing `plan->z` directly in the tests after `Listed` returns. That would work for the list procedures, which probably only ask for the bounds, but it would leave the scene filing the object at its old place. Setting it in the helper avoids this trap and keeps the table usable for z.

The Send Backward rows at the end of the table cover a simple step and passing the first overlap only. Since `SendBackward` is defined as the forward move on the reversed list, a slip in the reversal would most easily show with several selected objects. Two selected objects above one must both pass it and keep their own order, which gives 1, 2, 0. If the selected objects were processed in the wrong sequence, the upper one would meet the lower one and stay.

The blocking row uses x values 16, 8 and 0, with objects 1 and 2 selected. Object 1 spans 8 to 18 and overlaps object 0 at 16 to 26, so it moves below it. Object 2 spans 0 to 10. It misses object 0 and is stopped by the selected object 1, so the order is 1, 0, 2. Touching edges and a gap of 40 units complete the backward set: the first moves the object, the second leaves the command empty.

A selected object should only block when it really overlaps. I therefore want a row with two selected objects that are apart in z, where the lower one passes the other and goes above the unselected object it does overlap. With z values 0, 50 and 5 this gives 1, 2, 0. If z were ignored, the selected object 1 would pass object 2, object 0 would follow it, and the result would be 2, 0, 1.

The list procedures deserve the same check without the command around them, because the command also numbers keys and the procedures do not. The layout with one object per axis is useful here for another reason: Send Backward does not undo Bring Forward in it. The moved object jumps over three objects going up, but coming down it only passes the one it overlaps, and a second Send Backward leaves the list alone. A test should pin that down, since it follows from the contract and is easy to misread as a fault.

The menu command depends on overlap too. `MakeRenderOrderCmd` returns the first command over its groups that has something to do, and 0x14000000 comes before 0x13000000. If the selected object of the first of these groups is apart in z from its neighbour, Bring Forward has nothing to do there and the choice must fall on 0x13000000. An overlap test that ignored z would settle on the wrong group, which a user would see as the wrong object moving.

For that test I run the command through the history and compare the whole render order. The group 0x13000000 sorts below 0x14000000, so its two objects come first and only they swap. Undo brings the first order back, after which I turn the selection round and check Send Backward in the same way. For each selection I also ask for the opposite command, which has nothing to do in either group and must give null.

I leave edges that only touch along z out of the expectations. The contract speaks of overlap in plan without saying what touching means, and the x rows already state the behaviour on that axis. The new positions stay well away from that boundary in z, so each new expectation follows from the stated contract. Nothing in the existing checks has to be loosened.

@@ -71,7 +71,7 @@
   }
 
   Plan* Listed(uint32_t render, float x = 0, bool selected = false,
-               uint32_t update = kObjectUpdatePriority) {
+               uint32_t update = kObjectUpdatePriority, float z = 0) {
     // The cast holds because planCreator is the one creator given to StartScene, and it makes Plan
     // objects.
     auto* plan = static_cast<Plan*>(table.CreateControl(kClassCadShape));
@@ -80,6 +80,7 @@
     plan->render = render;
     plan->update = update;
     plan->x = x;
+    plan->z = z;
     scene->AddObject(*plan, true);
     if (selected) plan->Select(true);
     return plan;
@@ -114,6 +115,8 @@
     std::vector<float> x;        // plan positions
     std::vector<int> selected;
     std::vector<int> expected;   // the objects bottom to top; empty: nothing to do
+    // Plan positions along z, one for each object; left out: every object at 0.
+    std::vector<float> z = {};
   };
   // Each footprint spans x to x + 10. In "forward past the first overlap only", object 0 at 0 to
   // 10 skips object 1 at 100 and passes object 2 at 5 to 15, giving 1, 2, 0. In "stops at a
@@ -141,13 +144,44 @@
       {"backward", kCmdSendBackward, {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {0, 2, 1}},
       {"backward past the first overlap only", kCmdSendBackward, {1, 2, 3}, {5, 100, 0},
        {0, 0, 1}, {2, 0, 1}},
+      {"backward, two selected above one", kCmdSendBackward, {1, 2, 3}, {0, 0, 0}, {0, 1, 1},
+       {1, 2, 0}},
+      // Object 1 passes object 0; object 2 misses object 0 and first meets the selected object 1.
+      {"backward stops at a selected object", kCmdSendBackward, {1, 2, 3}, {16, 8, 0},
+       {0, 1, 1}, {1, 0, 2}},
+      {"backward over touching edges", kCmdSendBackward, {1, 2}, {10, 0}, {0, 1}, {1, 0}},
+      {"backward without overlap", kCmdSendBackward, {1, 2}, {50, 0}, {0, 1}, {}},
+      // From here on the last list places the objects along z as well.
+      {"forward past an object apart in z", kCmdBringForward, {1, 2, 3}, {0, 0, 0}, {1, 0, 0},
+       {1, 2, 0}, {0, 100, 5}},
+      {"backward past an object apart in z", kCmdSendBackward, {1, 2, 3}, {0, 0, 0}, {0, 0, 1},
+       {2, 0, 1}, {5, 100, 0}},
+      {"forward without overlap in z", kCmdBringForward, {1, 2}, {0, 0}, {1, 0}, {}, {0, 50}},
+      {"backward without overlap in z", kCmdSendBackward, {1, 2}, {0, 0}, {0, 1}, {}, {50, 0}},
+      // A selected object only blocks the move when it overlaps.
+      {"forward past a selected object apart in z", kCmdBringForward, {1, 2, 3}, {0, 0, 0},
+       {1, 1, 0}, {1, 2, 0}, {0, 50, 5}},
+      {"backward past a selected object apart in z", kCmdSendBackward, {1, 2, 3}, {0, 0, 0},
+       {0, 1, 1}, {2, 0, 1}, {5, 50, 0}},
+      // One object shares only the x range of the selected one and another only its z range;
+      // neither overlaps it in plan, so only an object that shares both ranges decides.
+      {"forward needs overlap on both axes", kCmdBringForward, {1, 2, 3, 4}, {0, 5, 50, 5},
+       {1, 0, 0, 0}, {1, 2, 3, 0}, {0, 50, 5, 5}},
+      {"backward needs overlap on both axes", kCmdSendBackward, {1, 2, 3, 4}, {5, 50, 5, 0},
+       {0, 0, 0, 1}, {3, 0, 1, 2}, {5, 5, 50, 0}},
+      {"forward, overlap on one axis at a time", kCmdBringForward, {1, 2, 3}, {0, 5, 50},
+       {1, 0, 0}, {}, {0, 50, 5}},
+      {"backward, overlap on one axis at a time", kCmdSendBackward, {1, 2, 3}, {50, 5, 0},
+       {0, 0, 1}, {}, {5, 50, 0}},
       {"unknown command", 1004, {1, 2}, {0, 0}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Plan*> objects;
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      objects.push_back(Listed(kGroup + c.keys[i], c.x[i], c.selected[i] != 0));
+      const float z = c.z.empty() ? 0.0f : c.z[i];
+      objects.push_back(Listed(kGroup + c.keys[i], c.x[i], c.selected[i] != 0,
+                               kObjectUpdatePriority, z));
     }
     // An object of another group is never touched.
     Plan* other = Listed(0x0F000000, 0, true);
@@ -204,6 +238,37 @@
   EXPECT_EQ(list, (std::vector<Object*>{p[2], p[3], p[0], p[1]})) << "both pass the last";
 }
 
+TEST_F(OrderCmdsTest, SortedListProceduresNeedOverlapOnBothPlanAxes) {
+  // Against the object at the origin, sameX shares only the x range and sameZ only the z range;
+  // over is the one object that overlaps it in plan.
+  Plan* moved = Listed(kGroup + 1, 0, true);
+  Plan* sameX = Listed(kGroup + 1, 5, false, kObjectUpdatePriority, 50);
+  Plan* sameZ = Listed(kGroup + 1, 50, false, kObjectUpdatePriority, 5);
+  Plan* over = Listed(kGroup + 1, 5, false, kObjectUpdatePriority, 5);
+  std::vector<Object*> list{moved, sameX, sameZ, over};
+  const std::vector<Object*> onTop{sameX, sameZ, over, moved};
+  const std::vector<Object*> below{sameX, sameZ, moved, over};
+  BringForward(list);
+  EXPECT_EQ(list, onTop);
+  BringForward(list);
+  EXPECT_EQ(list, onTop) << "nothing above";
+  // Send Backward does not take back the whole way: it passes the one overlapping object, and
+  // under that one there is nothing left to pass.
+  SendBackward(list);
+  EXPECT_EQ(list, below);
+  SendBackward(list);
+  EXPECT_EQ(list, below) << "no overlap further down";
+  // Selected objects that overlap nothing keep their places and block nobody.
+  sameX->Select(true);
+  sameZ->Select(true);
+  BringForward(list);
+  EXPECT_EQ(list, onTop);
+  // Once the overlapping object is selected too, it stops the move.
+  over->Select(true);
+  SendBackward(list);
+  EXPECT_EQ(list, onTop) << "stopped by the selected object";
+}
+
 TEST_F(OrderCmdsTest, RenderOrderChangesKeepTheUpdateOrderAndRepaintRegions) {
   // Objects of equal update key: the update order is the design's order.
   Plan* a = Listed(kGroup + 1);
@@ -305,4 +370,39 @@
   EXPECT_EQ(low->render, 0x13000001u);
 }
 
+TEST_F(OrderCmdsTest, TheMenuCommandPassesOverAGroupWithoutOverlapInZ) {
+  // The two objects of 0x14000000 share their x range but lie apart in z; those of 0x13000000
+  // overlap, so only that later group has a step forward or backward to offer.
+  Plan* lowApart = Listed(kGroup + 1, 0, true);
+  Plan* highApart = Listed(kGroup + 2, 0, false, kObjectUpdatePriority, 50);
+  Plan* low = Listed(0x13000001, 0, true);
+  Plan* high = Listed(0x13000002, 0, false, kObjectUpdatePriority, 5);
+  const std::vector<Object*> before{low, high, lowApart, highApart};
+  const std::vector<Object*> swapped{high, low, lowApart, highApart};
+  ASSERT_EQ(RenderOrder(), before);
+
+  // The selected objects are the lowest of their groups already.
+  EXPECT_EQ(MakeRenderOrderCmd(kCmdSendBackward), nullptr);
+  std::unique_ptr<ChangeRenderPriorityCmd> cmd = MakeRenderOrderCmd(kCmdBringForward);
+  ASSERT_NE(cmd, nullptr);
+  for (const PriorityRecord& record : cmd->Records()) {
+    EXPECT_EQ(record.newPriority & kPriorityGroupMask, 0x13000000u);
+  }
+  history.Execute(std::move(cmd));
+  EXPECT_EQ(RenderOrder(), swapped);
+  history.Undo();
+  EXPECT_EQ(RenderOrder(), before);
+
+  // The same the other way round, with the upper object of each group selected.
+  for (Plan* plan : {lowApart, low}) plan->Select(false);
+  for (Plan* plan : {highApart, high}) plan->Select(true);
+  EXPECT_EQ(MakeRenderOrderCmd(kCmdBringForward), nullptr);
+  cmd = MakeRenderOrderCmd(kCmdSendBackward);
+  ASSERT_NE(cmd, nullptr);
+  history.Execute(std::move(cmd));
+  EXPECT_EQ(RenderOrder(), swapped);
+  EXPECT_EQ(lowApart->render, kGroup + 1);
+  EXPECT_EQ(highApart->render, kGroup + 2);
+}
+
 }  // namespace
